Five group commands take nothing but ids: crypto_group_get_state, crypto_group_reset_epoch, crypto_group_wipe_local, crypto_group_unaccept_member and crypto_group_assert_skdm_target. They read their ids only as bare arguments, so a front end that wraps them in a "request" object, as other group commands require, is refused with a missing key. Let these five also accept their ids inside "request", under the same keys, with faults in that object reported against "request". Calls that send any bare id must behave as today, and one call's ids must not be drawn from both places.

The handlers in this namespace expect two argument shapes. Some read a record from a "request" object, while the five that need only ids read "conversationId", and in two cases also "userId", directly from the top level of the arguments. The comment above crypto_group_get_state says so and leaves it to the front end to send the shape that each handler reads.

The awkwardness is clearest with a pair of opposite commands. crypto_group_accept_member takes a "request" object that holds "conversationId" and "userId", but crypto_group_unaccept_member wants the same two ids bare. A page that builds one argument object for a member and uses it for both commands has the second one refused. The ids are present and correct, and only the nesting differs.

The refusal follows from read_arg. It looks for the key in the top level of the payload, and when the key is absent it returns an error that contains "missing required key conversationId". It has no reason to look inside "request", and it should not gain one, because it is the general reader of the whole command surface. The tolerance belongs in this file, with the five handlers that have the bare shape.

The simplest approach would be a lookup per id: try the bare key first, then the same key inside "request". I do not want that for the handlers with two ids. Arguments with a bare "conversationId" of "c1" and a "request" that holds "c2" and "u1" would then yield "c1" with "u1", a pair that the caller wrote nowhere. For a command that removes a member, that is worse than an error.

So the shape is decided once per call, by ids_in_request. It answers true only when the payload is an object, none of the handler's id keys stands at the top level, and a "request" key exists. One bare id is enough to select the bare shape, and the "request" is then ignored, just as these handlers ignore it now. Every call that succeeds today has all its ids bare, so it takes the same read_arg path and gets the same values.

For the wrapped shape I use two small records, GroupConversationRequest and GroupMemberRequest, declared with TESSARIN_RECORD_FIELDS. That lets read_arg do the work with the existing record reader: unknown keys are ignored, a known key given twice is refused, and a missing field is named. Picking members out of the nested json::Value by hand would mean building those error texts again. The records stay in an unnamed namespace because no other file needs them.

GroupAcceptMemberRequest already has the two fields that the member handlers need, and reusing it is tempting. I decide against it because its type name can appear in reader errors, where it would mislead someone calling crypto_group_unaccept_member. Also, a required field added to accepting later would silently become required for the other two commands.

Take crypto_group_unaccept_member with the arguments {"request": {"conversationId": "c1", "userId": "u1"}}. Under the present lines the first read finds no top-level "conversationId", so the handler returns the missing key error and the engine is never built. Under the new lines neither id key is bare and "request" is present, so the record is read and unaccept_member is called with "c1" and "u1". The bare form {"conversationId": "c1", "userId": "u1"} reaches the engine with those same values before and after.

The mixed case is the second example worth working through. With {"conversationId": "c1", "request": {"userId": "u1"}} the present code reads "c1" and then fails on the missing "userId". The new code sees the bare "conversationId", selects the bare shape and fails on "userId" in the same way. A null bare id also counts as present, because the check is whether find returns a member, so it is still refused as something other than a string even when a "request" stands beside it.

Payloads without usable keys need some care. When raw_bytes is set, or the payload is not an object, ids_in_request answers false and the bare read produces its usual error. An empty object also goes that way, so it still reports the missing "conversationId" and does not start asking for a "request". The error differs only where a "request" is present without any bare id and is itself faulty: the failure is then reported against "request", for example because the "userId" field is missing from it.

The property that matters most in these handlers is that nothing happens before the arguments are readable. It holds, because both helpers return a complete record or an error, and TESSARIN_TRY_ASSIGN leaves the handler before GroupEngine is constructed. The comment in crypto_group_unaccept_member about an unreadable "userId" and about swapped strings therefore remains true. The comment above crypto_group_get_state does not, so it has to describe both shapes. The comments in commands.h that describe the bare form still name a form that works, though they do not mention the alternative.

Tests should run each of the five handlers with the wrapped shape and compare the answer with that of the bare shape on an equivalent state. For the two member commands they should also pin the mixed case: a bare "conversationId" beside a complete "request" must be refused for the missing "userId" and leave the membership as it was. For crypto_group_wipe_local, a bare id beside a "request" that names another conversation must wipe the bare one.

The error side deserves a few checks too: an empty object, a bytes payload, and a "request" without "userId". The first two should give the same text as before, and the third should name "request" as the key at fault. I still have to check whether the page's typed contract for these commands is described elsewhere. If it is, it probably goes on stating the bare form, which remains valid.

@@ -8,11 +8,65 @@
  */
 #include "group/commands.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "common/command_binding.h"
+#include "common/record_fields.h"
 #include "group/group_engine.h"
 #include "group/requests.h"
 
 namespace tessarin::group {
+
+namespace {
+
+// What the handlers that need nothing but ids read. The keys are the same whether the ids stand
+// directly among the arguments or inside a "request" object.
+struct GroupConversationRequest {
+  std::string conversation_id;
+  TESSARIN_RECORD_FIELDS(GroupConversationRequest, (conversation_id, "conversationId"));
+};
+
+struct GroupMemberRequest {
+  std::string conversation_id;
+  std::string user_id;
+  TESSARIN_RECORD_FIELDS(GroupMemberRequest, (conversation_id, "conversationId"),
+                         (user_id, "userId"));
+};
+
+// Whether the ids are to be read from the "request" object. One id that stands directly among the
+// arguments decides for the bare shape, even beside a "request", so the ids of one call never come
+// from two places: mixed, they could name a membership that the caller did not mean.
+bool ids_in_request(const CommandArgs& args, std::initializer_list<std::string_view> id_keys) {
+  // Without an object there are no keys to look for; the bare read refuses such a payload.
+  if (args.raw_bytes || !args.payload.is_object()) return false;
+  for (const std::string_view key : id_keys) {
+    if (args.payload.find(key) != nullptr) return false;
+  }
+  return args.payload.find("request") != nullptr;
+}
+
+Result<GroupConversationRequest> read_conversation_ids(const CommandArgs& args) {
+  if (ids_in_request(args, {"conversationId"})) {
+    return read_arg<GroupConversationRequest>(args, "request");
+  }
+  GroupConversationRequest ids;
+  TESSARIN_TRY_ASSIGN(ids.conversation_id, read_arg<std::string>(args, "conversationId"));
+  return ids;
+}
+
+Result<GroupMemberRequest> read_member_ids(const CommandArgs& args) {
+  if (ids_in_request(args, {"conversationId", "userId"})) {
+    return read_arg<GroupMemberRequest>(args, "request");
+  }
+  GroupMemberRequest ids;
+  TESSARIN_TRY_ASSIGN(ids.conversation_id, read_arg<std::string>(args, "conversationId"));
+  TESSARIN_TRY_ASSIGN(ids.user_id, read_arg<std::string>(args, "userId"));
+  return ids;
+}
+
+}  // namespace
 
 CommandAnswer crypto_group_init(GroupCryptoState& state, platform::CredentialStore& credentials,
                                 const CommandArgs& args) {
@@ -20,27 +74,28 @@
   return to_answer(GroupEngine(state, credentials).init(request));
 }
 
-// Takes a bare "conversationId" instead of a "request" object, as do the other handlers that need
-// nothing but ids. The front end must send the arguments in the shape each handler reads.
+// Takes "conversationId" either bare or inside a "request" object, as do the other handlers that
+// need nothing but ids. When any of a handler's ids is sent bare, all of them must be, and a
+// "request" beside them is ignored. The handlers that need more than ids read only a "request".
 CommandAnswer crypto_group_get_state(GroupCryptoState& state,
                                      platform::CredentialStore& credentials,
                                      const CommandArgs& args) {
-  TESSARIN_TRY_ASSIGN(auto conversation_id, read_arg<std::string>(args, "conversationId"));
-  return to_answer(GroupEngine(state, credentials).get_state(conversation_id));
+  TESSARIN_TRY_ASSIGN(auto ids, read_conversation_ids(args));
+  return to_answer(GroupEngine(state, credentials).get_state(ids.conversation_id));
 }
 
 CommandAnswer crypto_group_reset_epoch(GroupCryptoState& state,
                                        platform::CredentialStore& credentials,
                                        const CommandArgs& args) {
-  TESSARIN_TRY_ASSIGN(auto conversation_id, read_arg<std::string>(args, "conversationId"));
-  return to_answer(GroupEngine(state, credentials).reset_epoch(conversation_id));
+  TESSARIN_TRY_ASSIGN(auto ids, read_conversation_ids(args));
+  return to_answer(GroupEngine(state, credentials).reset_epoch(ids.conversation_id));
 }
 
 CommandAnswer crypto_group_wipe_local(GroupCryptoState& state,
                                       platform::CredentialStore& credentials,
                                       const CommandArgs& args) {
-  TESSARIN_TRY_ASSIGN(auto conversation_id, read_arg<std::string>(args, "conversationId"));
-  return to_answer(GroupEngine(state, credentials).wipe_local(conversation_id));
+  TESSARIN_TRY_ASSIGN(auto ids, read_conversation_ids(args));
+  return to_answer(GroupEngine(state, credentials).wipe_local(ids.conversation_id));
 }
 
 // Has no arguments to read, so an error can come only from the engine. The unused parameter keeps
@@ -74,9 +129,9 @@
   // Both ids are read before the engine is built, so a call with an unreadable "userId" leaves the
   // membership alone. They are plain strings: swapped in the engine call they would still compile
   // and name the wrong conversation.
-  TESSARIN_TRY_ASSIGN(auto conversation_id, read_arg<std::string>(args, "conversationId"));
-  TESSARIN_TRY_ASSIGN(auto user_id, read_arg<std::string>(args, "userId"));
-  return to_answer(GroupEngine(state, credentials).unaccept_member(conversation_id, user_id));
+  TESSARIN_TRY_ASSIGN(auto ids, read_member_ids(args));
+  return to_answer(
+      GroupEngine(state, credentials).unaccept_member(ids.conversation_id, ids.user_id));
 }
 
 CommandAnswer crypto_group_list_skdm_targets(GroupCryptoState& state,
@@ -89,9 +144,9 @@
 CommandAnswer crypto_group_assert_skdm_target(GroupCryptoState& state,
                                               platform::CredentialStore& credentials,
                                               const CommandArgs& args) {
-  TESSARIN_TRY_ASSIGN(auto conversation_id, read_arg<std::string>(args, "conversationId"));
-  TESSARIN_TRY_ASSIGN(auto user_id, read_arg<std::string>(args, "userId"));
-  return to_answer(GroupEngine(state, credentials).assert_skdm_target(conversation_id, user_id));
+  TESSARIN_TRY_ASSIGN(auto ids, read_member_ids(args));
+  return to_answer(
+      GroupEngine(state, credentials).assert_skdm_target(ids.conversation_id, ids.user_id));
 }
 
 // Comes before crypto_group_seal_skdm. Its answer carries the handle of a payload that stays
